When the preview cannot show its first page, because the web engine fails to load or the document cannot be handed over to it, the control still reads "載入中…" and stays that way. The user waits for a page that will not come. The loading page should say instead that the preview cannot be shown, give the reason, and offer a button "重試" that tries the same document again; a successful retry emits loadFinished as usual. If prepare() fails there is no document yet, so the reason alone is enough. Callers must still get the exception, and a page already displayed must stay.

The loading page is a plain QLabel made in the constructor with the fixed text "載入中…". In the present lines its text is set there, and the load-finished handler hides it. That covers the good path, but loadFromBytes and prepare can both end in a std::runtime_error, and neither touches the label when that happens. The exception passes through, and the label goes on announcing a load that has already ended.

Take a document whose handover fails because the view cannot write its temporary file, and suppose the exception text is "No space left on device". Under the present lines m_view exists, setDocument throws, and the label still reads "載入中…". No load has begun for this document, so no outcome will arrive to hide the label. Under the new lines the same call leaves "無法顯示預覽頁面。" on the page, with "No space left on device" on the line below and a retry button under it. The caller receives the same exception as before.

The engine failing to load takes the other branch. m_view is null, showLoadingPage waits for the label to be painted, and createView throws. The user has then been shown the loading text deliberately, just before the attempt fails, which makes the stale text worse. Because m_view stays null, a second call goes through the same branch and tries to create the view again, so a retry needs no special way in: it can simply be another loadFromBytes with the same bytes.

I keep the exception. The header promises it, and callers probably report it or decide what to do with the window. Swallowing it in favour of the message on the page would change what they get, so the catch blocks update the page and rethrow. The type I catch is std::runtime_error, because that is the one the header documents for both kinds of failure.

The page needs more state than a label has: a reason, a button and the action behind the button. The header only knows QLabel *m_placeholder, and it is not part of this work, so I derive a LoadingPage from QLabel inside the anonymous namespace and keep the state there. The constructor is the only place that creates the placeholder, so a small static_cast helper is safe. The object name, alignment and palette roles move into the new class unchanged, so code that looks the widget up as a QLabel named LoadingPage still finds it.

I considered writing the reason into the label itself. A plugin error usually contains a long path, and the label's minimum size hint would then push up the minimum size of the whole control through the stacked layout. Putting the reason into a child label under an inner layout avoids this, because QLabel computes its own size hint from its own text and that text is empty while a failure is shown. The child label wraps words, and it uses plain text format so that a character such as "<" in a file name is not taken for markup.

For the retry I prefer a real QPushButton to a click anywhere on the page, since a button brings keyboard access and a visible focus without further code. I switch autoDefault off: if the surrounding window is a dialog, a hidden auto-default button could otherwise become the one that Enter presses.

The retry action captures the document by value. QByteArray is implicitly shared, so this does not copy a large post. The action must not let an exception escape, because it runs from a button's signal and not from a caller who can catch it. It therefore catches std::runtime_error and does nothing more, since the inner loadFromBytes has already put the new reason on the page. There is one lifetime trap: loadFromBytes begins by restoring the loading text, which clears the stored action while that action is still running. Moving it into a local variable with std::exchange before calling it keeps the closure and its bytes alive until the call returns.

The empty page that prepareStep loads ahead of time needs care. Today loadFromBytes sets m_preparing to false before setDocument. If setDocument then throws while the empty page is still loading, the handler no longer recognises that page's outcome, hides the placeholder and emits loadFinished. With the new message this would wipe the reason off the screen and leave a blank page. So I remember the old value of m_preparing and put it back when the handover fails. With m_preparing true beforehand, the present lines leave it false after the exception; the new lines leave it true, the handler returns early on the empty page, and the message stays.

A failure after a page has already been drawn is different. The placeholder is hidden by then and the old page is still useful, so I do not bring the placeholder back over it. The check is isVisibleTo(this), the same test the handler uses, and it also gives the right answer while the window itself is hidden. In that case the exception alone carries the news, as it does now.

An earlier page of the caller's may also still be loading when the next handover fails. The reason then shows until the earlier page finishes, at which point the handler takes the placeholder away and that page appears. The handler now calls dismiss instead of hide, so the kept document is released with the placeholder and does not stay in memory behind a page the user is reading.

prepare gets the same treatment without the button. It starts the engine before a window is first shown and has no document, so a retry from there could at best make an empty view and return to "載入中…" with nothing on its way. It also restores the loading text before it starts, so a second prepare that succeeds does not leave the old reason up. I leave prepareStep as it is: it works ahead while nobody waits, and the loadFromBytes that follows makes its own attempt and reports its own failure.

The comment above showLoadingPage says that the first load waits for the paint. A retry after the engine failed to load also arrives without a view and waits there too, which is useful because the user sees "載入中…" return after pressing the button. The comment has to say so.

A test should use a view or engine that fails once. It should check that loadFromBytes still throws, that the page then shows the reason and the button, and that pressing the button with the obstacle gone leads to loadFinished and a hidden loading page. Other cases worth pinning are a retry that fails again without an exception escaping, a failed handover while the empty page is loading, a failure behind a page already drawn, which must leave that page alone, and a failed prepare, which shows no button. The existing expectations on loadingPageShown should hold, since the placeholder is shown and hidden at the same moments when loads succeed.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <atomic>
 #include <stdexcept>
@@ -106,6 +108,90 @@
                 break; // stays loaded: a library is unloaded only when asked
         }
     });
+}
+
+// What stands in front of the view until the engine has drawn its first
+// page. It tells that the page is loading or, when the page cannot come, the
+// reason, with a button that asks for the page again.
+class LoadingPage : public QLabel
+{
+public:
+    explicit LoadingPage(QWidget *parent)
+        : QLabel(parent)
+        , m_failure(new QWidget(this))
+        , m_reason(new QLabel(m_failure))
+        , m_retryButton(new QPushButton(QStringLiteral("重試"), m_failure))
+    {
+        setObjectName(QStringLiteral("LoadingPage"));
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+
+        // The reason has a label of its own: as this label's text, a long
+        // path in it would widen the smallest size of the whole window.
+        m_reason->setObjectName(QStringLiteral("FailureReason"));
+        m_reason->setTextFormat(Qt::PlainText); // a path may hold any character
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        m_retryButton->setObjectName(QStringLiteral("RetryButton"));
+        m_retryButton->setAutoDefault(false); // Enter stays the window's
+        connect(m_retryButton, &QPushButton::clicked, this, [this] { retry(); });
+
+        auto *column = new QVBoxLayout(m_failure);
+        column->addStretch();
+        column->addWidget(m_reason);
+        column->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        column->addStretch();
+        auto *whole = new QVBoxLayout(this);
+        whole->setContentsMargins(0, 0, 0, 0);
+        whole->addWidget(m_failure);
+
+        showLoading();
+    }
+
+    void showLoading()
+    {
+        m_retry = nullptr;
+        m_failure->hide();
+        setText(QStringLiteral("載入中…"));
+    }
+
+    // `retry` is what the button does; without one there is no button.
+    void showFailure(const QString &reason, std::function<void()> retry)
+    {
+        clear();
+        m_reason->setText(QStringLiteral("無法顯示預覽頁面。\n%1").arg(reason));
+        m_retryButton->setVisible(retry != nullptr);
+        m_retry = std::move(retry);
+        m_failure->show();
+    }
+
+    // Makes way for the view, and lets go of the document kept for a retry.
+    void dismiss()
+    {
+        m_retry = nullptr;
+        hide();
+    }
+
+private:
+    void retry()
+    {
+        // Taken out first: asking again clears m_retry while this runs.
+        if (const auto again = std::exchange(m_retry, nullptr))
+            again();
+    }
+
+    QWidget *m_failure; // holds the reason and the button
+    QLabel *m_reason;
+    QPushButton *m_retryButton;
+    std::function<void()> m_retry;
+};
+
+// The browser's header knows its loading page as a label only.
+LoadingPage *asLoadingPage(QLabel *placeholder)
+{
+    return static_cast<LoadingPage *>(placeholder);
 }
 
 // Paints nothing itself: tells when the widget it watches was first painted.
@@ -153,12 +239,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Until the engine has drawn its first page, a loading page stands in
     // front of the view (the engine itself takes a moment to load).
-    m_placeholder = new QLabel(QStringLiteral("載入中…"), this);
-    m_placeholder->setObjectName(QStringLiteral("LoadingPage"));
-    m_placeholder->setAlignment(Qt::AlignCenter);
-    m_placeholder->setAutoFillBackground(true);
-    m_placeholder->setBackgroundRole(QPalette::Base);
-    m_placeholder->setForegroundRole(QPalette::Text);
+    m_placeholder = new LoadingPage(this);
     layout->addWidget(m_placeholder);
 }
 
@@ -171,13 +252,33 @@
 
 void WebBrowser::loadFromBytes(const QByteArray &html)
 {
-    if (!m_view) {
-        showLoadingPage();
-        createView();
-    }
-    m_preparing = false;
-    m_pageAsked = true;
-    m_view->setDocument(html);
+    LoadingPage *page = asLoadingPage(m_placeholder);
+    page->showLoading(); // in place of an earlier failure
+    bool emptyPageLoading = false;
+    try {
+        if (!m_view) {
+            showLoadingPage();
+            createView();
+        }
+        emptyPageLoading = std::exchange(m_preparing, false);
+        m_pageAsked = true;
+        m_view->setDocument(html);
+    } catch (const std::runtime_error &error) {
+        // The empty page of prepareStep may still be loading; its outcome
+        // must not take the failure off the screen.
+        m_preparing = emptyPageLoading;
+        // An earlier page that is drawn already stays in sight.
+        if (page->isVisibleTo(this)) {
+            page->showFailure(QString::fromUtf8(error.what()), [this, html] {
+                try {
+                    loadFromBytes(html);
+                } catch (const std::runtime_error &) {
+                    // The loading page tells the new reason already.
+                }
+            });
+        }
+        throw;
+    }
 }
 
 void WebBrowser::createView()
@@ -192,7 +293,7 @@
         if (std::exchange(m_preparing, false))
             return; // the empty page of prepareStep: nobody waits for it
         if (m_placeholder->isVisibleTo(this))
-            m_placeholder->hide(); // the page is drawn from now on
+            asLoadingPage(m_placeholder)->dismiss(); // the page is drawn from now on
         emit loadFinished(ok);
     });
     auto *stack = static_cast<QStackedLayout *>(layout());
@@ -204,9 +305,17 @@
 {
     if (m_view)
         return;
-    prepareGraphicsSharing();
-    browserEngine();
-    createView();
+    LoadingPage *page = asLoadingPage(m_placeholder);
+    page->showLoading(); // in place of an earlier failure
+    try {
+        prepareGraphicsSharing();
+        browserEngine();
+        createView();
+    } catch (const std::runtime_error &error) {
+        // No document came with this call, so there is none to try again.
+        page->showFailure(QString::fromUtf8(error.what()), nullptr);
+        throw;
+    }
 }
 
 bool WebBrowser::prepareStep()
@@ -254,8 +363,9 @@
 }
 
 // The engine loads for half a second or more, blocking the thread; the
-// window that has just been shown would stay an empty frame meanwhile. So the
-// first load waits, processing window messages but no input, until the
+// window that has just been shown would stay an empty frame meanwhile. So a
+// load that finds no view yet (the first one, or a retry after the engine
+// failed to load) waits, processing window messages but no input, until the
 // loading page has reached the screen (or a second has passed).
 void WebBrowser::showLoadingPage()
 {
